When a read fails partway through a file in the play folder, the code can take the part it has for the whole file, or let a stream exception escape. A replay may then carry or compare cut-off contents as if they were genuine. Wanted: a file that cannot be read to its end counts as unreadable, so reading it gives no content and a players' file gets size 0 and fingerprint 0. Taking the identities of the players' files should also stop loading each file whole into memory. Identities of readable files must stay exactly as they are, since saved replays hold them.

The weak point is `readWholeFile`. It opens a `std::ifstream`, builds a string from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. The test looks like a guard against a read that fails after a successful open, but it cannot do that job. The iterators take characters straight from the stream buffer and never go through the stream object, so nothing sets `badbit` on `in` while the string is being filled.

What happens on a failed read therefore depends on the standard library. If its file buffer reports the failure as end of file, the string simply stops there and is returned as the complete content. If its file buffer throws, the exception passes through `readWholeFile`, although the function promises `std::nullopt` for a file that cannot be read. Neither outcome is the one the return type offers.

Take an `RGB` file of 100000 bytes whose read fails after 40960 bytes. Under the present lines, with a buffer that signals the failure as end of file, `bytes` holds 40960 characters, `in.bad()` is false, and the caller gets a string that looks fine. `playersFileIdentities` then records size 40960 and the fingerprint of that prefix, which is the identity of a file that does not exist.

This matters because the identities exist to tell one version of a file from another. The header promises that an unreadable players' file gets size 0 and fingerprint 0, precisely so that it never passes for the file it should be. The replay player and the recorder also call `readWholeFile` themselves, and the player builds the same zero identity when it gets `nullopt`. So the callers are ready for the failure, and it only has to reach them.

The second awkwardness is in `playersFileIdentities`. It reads each file into a string only to compute a size and a fingerprint, and then drops the string. FNV-1a takes one byte at a time and needs nothing but its running hash, so the whole content never has to be in memory. Since the reading has to be reworked anyway, it makes sense to let both functions share one reader that hands out blocks.

For that reader I choose `std::fopen`, `std::fread` and `std::ferror`. The obvious smaller step is to keep the `std::ifstream` and call `in.read`, which turns a thrown buffer exception into `badbit`. But a buffer that reports a failed read as end of file would still leave the stream without `badbit`, so a truncated result would still pass on such a library. `std::ferror` separates an error from the end of the file directly, and it is part of the standard library on every host.

Another idea is to compare the number of bytes read with `fs::file_size`. I prefer not to, because it adds a second query of the file system that can itself fail, and it would call a file unreadable when its size merely changes between the two calls. Asking the stream whether a read failed answers the actual question.

`readInBlocks` takes a path and a callable, and passes each block on as a `std::string_view`. The loop ends when `std::fread` returns 0, and only then does the function look at `std::ferror`. A short block followed by an error is still handed to the callable, so the contract has to say that the caller must discard what it gathered when the result is false. The error indicator stays set across further reads, so an error before the last block is not lost either. A `std::unique_ptr` with a small deleter closes the file, also when the callable throws, for instance on a failed allocation.

The hash moves into a small `Fingerprint` class with `add` and `value`, and `fingerprintOf` becomes a single `add` over all the bytes. The starting value, the multiplier, the cast to `unsigned char` and the order of xor and multiplication stay exactly the same. Keeping two copies of that loop, one for a string and one for blocks, would invite them to drift apart, and saved replays depend on the numbers it gives. The comment about sign extension moves along with the cast it explains.

With both pieces in place, `identityInFolder` feeds the blocks to a `Fingerprint` and adds up their sizes. If the read does not reach the end, it returns the name with two zeros. In the 100000-byte example with the failure, the new lines give `RGB`, 0, 0, and `readWholeFile` gives `std::nullopt`. The same file, read without trouble, arrives as a block of 65536 bytes and one of 34464, and its identity has size 100000 and the same fingerprint that one pass over the whole string gives.

An empty file must not be confused with an unreadable one. The first `std::fread` returns 0, `std::ferror` is clear, and the callable is never called. `readWholeFile` then returns an empty string rather than `nullopt`, and the identity has size 0 with the fingerprint 0xcbf29ce484222325, the untouched starting value. A file holding just the letter `a` gives size 1 and 0xaf63dc4c8601ec8c, both before and after.

The order of the move needs some care. `playersFileIdentities` now hands the name over to `identityInFolder` by value, and inside that function the path `folder / name` is built and the read finished before the name is moved into the result. The order of the identities still follows `playersFileNames`, and there is still one entry per name, even when a file fails.

The block size is 64 KiB, held in a vector instead of on the stack, because a host with a small stack, probably the browser's, should not have to reserve that much for a call. The signatures of `readWholeFile`, `fingerprintOf` and `playersFileIdentities` do not change, so their callers compile as before. The only differences a caller can notice are that a failed read is now reported in the promised form and that identities need less memory.

A test should pin the equivalence first: for contents of 0, 1, 65535, 65536 and 65537 bytes, the identity from `playersFileIdentities` must equal `identityOf` over the same bytes, with some bytes from 0x80 up among them. For the failure path, a directory passed to `readWholeFile` is the handiest case on a POSIX host, since opening it for reading usually succeeds and the read then fails. The expected result there is `nullopt`, with no exception.

@@ -2,13 +2,17 @@
  * Sorts the names in a play folder into data files, players' files and programs, and reads, writes
  * and fingerprints file contents. Folder lookups go through one sorted listing of regular files,
  * so their results do not depend on the order the file system returns. Names are compared without
- * regard to case. Failures come back as empty results, zero identities or false.
+ * regard to case. File contents are read block by block through one reader, which tells a failed
+ * read from the end of the file. Failures come back as empty results, zero identities or false.
  */
 #include "host/common/play_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdlib.h>
 
 #include "services/ascii.h"
@@ -20,9 +24,29 @@
 
 namespace {
 
+// How much of a file is read at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
 // As cmake/assets.cmake lists the outputs of the asset compiler (a test keeps the two equal).
 constexpr std::string_view kDataFiles[] = {"GAME1.GME", "MSLX",     "MSL2",    "HBIK1",    "VBIK1",   "POWERPOD",
                                            "MIS1.SAV",  "MIS2.SAV", "BIK.SAV", "LTTR.SAV", "COMP.SAV"};
+
+// The FNV-1a fingerprint of bytes that arrive in pieces; where they are cut makes no difference.
+class Fingerprint {
+public:
+    void add(std::string_view bytes) {
+        for (const char c : bytes) {
+            // Without the cast, a byte from 0x80 up could be sign-extended and change the upper
+            // bits too. The multiplication wraps modulo 2^64, as the hash intends.
+            hash_ ^= static_cast<unsigned char>(c);
+            hash_ *= 0x100000001b3u;
+        }
+    }
+    std::uint64_t value() const { return hash_; }
+
+private:
+    std::uint64_t hash_ = 0xcbf29ce484222325u;
+};
 
 // The regular files of a folder (links followed), by name; nothing when it cannot be read.
 std::vector<std::string> regularFiles(const fs::path& folder) {
@@ -38,6 +62,39 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Hands the content of a file to `take`, one std::string_view per block, in order. False when the
+// file cannot be opened or a read fails; `take` may have had some blocks by then, so the caller
+// must drop what it gathered.
+template <class Take>
+bool readInBlocks(const fs::path& path, Take&& take) {
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.string().c_str(), "rb"));
+    if (!file) return false;
+    std::vector<char> block(kBlockSize);
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file.get())) > 0)
+        take(std::string_view(block.data(), count));
+    // fread returns 0 at the end of the file and after an error alike; only ferror tells them apart.
+    return std::ferror(file.get()) == 0;
+}
+
+// The identity of the file `name` in `folder`, taken while reading, so the content is never held
+// whole. Size 0 and fingerprint 0 when the file cannot be read to its end.
+FileIdentity identityInFolder(const fs::path& folder, std::string name) {
+    Fingerprint fingerprint;
+    std::uint64_t size = 0;
+    const bool complete = readInBlocks(folder / name, [&](std::string_view block) {
+        fingerprint.add(block);
+        size += block.size();
+    });
+    // What was read of an incomplete file would pass for the identity of a shorter one.
+    if (!complete) return {std::move(name), 0, 0};
+    return {std::move(name), size, fingerprint.value()};
 }
 
 }  // namespace
@@ -63,14 +120,9 @@
 }
 
 std::uint64_t fingerprintOf(std::string_view bytes) {
-    std::uint64_t hash = 0xcbf29ce484222325u;
-    for (const char c : bytes) {
-        // Without the cast, a byte from 0x80 up could be sign-extended and change the upper bits
-        // too. The multiplication wraps modulo 2^64, as the hash intends.
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 0x100000001b3u;
-    }
-    return hash;
+    Fingerprint fingerprint;
+    fingerprint.add(bytes);
+    return fingerprint.value();
 }
 
 FileIdentity identityOf(std::string name, std::string_view bytes) {
@@ -85,10 +137,8 @@
 }
 
 std::optional<std::string> readWholeFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    if (in.bad()) return std::nullopt;
+    std::string bytes;
+    if (!readInBlocks(path, [&bytes](std::string_view block) { bytes.append(block); })) return std::nullopt;
     return bytes;
 }
 
@@ -109,11 +159,8 @@
 
 std::vector<FileIdentity> playersFileIdentities(const fs::path& folder) {
     std::vector<FileIdentity> identities;
-    for (std::string& name : playersFileNames(folder)) {
-        const std::optional<std::string> bytes = readWholeFile(folder / name);
-        // The name is moved only here, after the read that needed it.
-        identities.push_back(bytes ? identityOf(std::move(name), *bytes) : FileIdentity{std::move(name), 0, 0});
-    }
+    for (std::string& name : playersFileNames(folder))
+        identities.push_back(identityInFolder(folder, std::move(name)));
     return identities;
 }
 
